The generation benchmark times a street of thirty buildings and nothing smaller, so its figure cannot show how much of the cost comes with any street and how much comes with each building. Please have it also time a lone building, the count the programs start with, and fifteen buildings. Give each result a buildings-per-second rate, and keep `GenerateThirtyBuildings` under its present name.

The sizes are only comparable if the streets are really made. Today an error report from the load or a generation is dropped and the run is timed regardless. When loading or a first trial generation reports an error, the benchmark should fail with that report.

The benchmark fixes `host.countText` at "30", reads the data, seeds `Random()` with 2024 and times `street.Generate()` in a loop. That yields one figure for one size. A generation does work that does not depend on the count, because it decodes the base map and draws all 162 cells. It also does work for each building, namely its type, notes and details. A single figure at 30 cannot separate the two, so a slower result does not say which side grew.

The second weakness is in the same setup lines. `host.recording` is false before `ReadStreetData` runs and stays false, and `FakeHost` stores a report only while recording is on. Both `ReadStreetData` and `Generate` trap their own failures and report them, so nothing is thrown to the benchmark either. A load or a generation that fails therefore still gives a time, probably a flatteringly short one. This matters more once several sizes stand side by side, because a short time for a small street looks perfectly believable.

I move the body of the benchmark into `TimeGeneration`, which takes the building count, and let two thin benchmark functions call it. `GenerateThirtyBuildings` passes 30 and keeps its name, so a filter or a stored result that uses that name still matches. `GenerateFewerBuildings` takes its count from the benchmark argument. I could have given the existing benchmark an argument instead, but the library appends arguments to the reported name, and the thirty-building result would then appear under a different one.

The sizes are 1, `street::kStartBuildingCount` and 15. One building is nearly all fixed cost, the second is the count box's starting number, which `street/model.h` sets to 7, and 15 is half a full street. Together with 30 they give four points, enough to see whether the time grows roughly in a straight line. All of them are valid counts, since a street holds at most 30. I register the smaller sizes first so that the output runs upwards, and I keep the same millisecond unit and nine repetitions so that the rows can be compared directly.

For failures, I leave recording on through the load and one untimed generation, then look at `host.reports()`. If there is a report, `SkipWithError` gets the first one and the function returns before the loop. `bench::SkipOnReport` does something similar, but it works on a `BenchStreet`, whose constructor turns recording off before it reads the data. A report from the load would be lost there, and its count is set to "30" as well. Checking before the loop also avoids spending nine repetitions on a street that cannot be made.

Take a data file that cannot be read. With the present lines the load's report goes to a host that keeps nothing, the loop runs, and the output shows a time labelled with that path. With the new lines the report is in `host.calls` when the check comes, so the benchmark ends as an error that carries the report's text. With a sound file and an argument of 7, `countText` becomes "7", the trial generation leaves no report, and each iteration then generates seven buildings.

The trial generation must not alter what is timed. It consumes values from `Random()`, so I seed again right before the loop, and the timed sequence starts at `kSeed`, still 2024, as it does now. I also clear the recorded calls and switch recording off at that point, so the loop keeps no calls, as before. One small difference remains: the first iteration now replaces an existing street instead of filling an empty one. That may shift the thirty-building time very slightly, but every later iteration already works that way.

The check covers the load and the first street of the sequence, not every timed iteration. Recording during the loop would catch more, but it would put the cost of storing each call into the measured time, which the present code deliberately avoids. A broken data file or a broken table should normally show up in the load or the first street. `SetItemsProcessed` receives the iterations multiplied by the count, which gives buildings per second. That rate should rise with the count as the fixed work is spread over more buildings.

There is no unit test around a benchmark, so what I would check is its output. A sound data file should list three `GenerateFewerBuildings` sizes and `GenerateThirtyBuildings`, each with a rate and the data file's path as label. Pointing it at a damaged file should give errors rather than times. I still have to confirm that the fallback data produces no report at any of the four sizes, since any report now counts as a failure.

@@ -1,11 +1,17 @@
-// The time of one 30-building generation in process, drawing into a host that draws nothing.
+// The time of one generation in process, of a full street and of smaller ones, drawing into a
+// host that draws nothing.
 #include "bench/benchstreet.h"
+#include "street/model.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The seed every timed sequence of streets starts at.
+constexpr std::uint32_t kSeed = 2024;
 
 // A data file shaped like a real one (six wards, three classes, full tables), for a build that
 // bundles none.
@@ -46,33 +52,64 @@
     return bench::AgedDataFile("orvane-generate-bench.dat", kFallbackData);
 }
 
-// Times repeated generations on one street. The data is read once before the loop, so each
-// iteration times Generate alone.
-void GenerateThirtyBuildings(benchmark::State &state)
+// Times repeated generations of `count` buildings on one street. The data is read once before the
+// loop, so each iteration times Generate alone.
+void TimeGeneration(benchmark::State &state, int count)
 {
     street::testing::FakeHost host;
-    // With recording off, the host keeps no calls while timing. The count text asks for 30
-    // buildings.
-    host.recording = false;
-    host.countText = "30";
+    host.countText = std::to_string(count);
     street::Street street{host};
     street.setDataFilePath(BenchDataFile());
     street.ReadStreetData();
+    // The first street of the sequence is made once untimed, with the host's calls kept: the load
+    // and Generate trap their failures, so only a report tells that there is no street to time.
+    street::Random().seed(kSeed);
+    street.Generate();
+    if (const auto reports = host.reports(); !reports.empty()) {
+        state.SkipWithError(reports.front().c_str());
+        return;
+    }
+    // With recording off, the host keeps no calls while timing.
+    host.clearCalls();
+    host.recording = false;
     // One fixed seed before the loop: each iteration draws a different street, but every run
     // repeats the same sequence.
-    street::Random().seed(2024);
+    street::Random().seed(kSeed);
 
     for (auto _ : state) {
         street.Generate();
         // Keeps the compiler from dropping the generated buildings as unused.
         benchmark::DoNotOptimize(street.buildings());
     }
+    // Buildings per second: it rises with the count as the work any street needs is shared out.
+    state.SetItemsProcessed(state.iterations() * count);
     // Labels the results with the file actually read, so a run on the fallback data can be told
     // apart.
     state.SetLabel(street.dataFilePath());
 }
 
-// Nine repetitions, with only their aggregates reported.
+// A street of as many buildings as the benchmark's argument says.
+void GenerateFewerBuildings(benchmark::State &state)
+{
+    TimeGeneration(state, static_cast<int>(state.range(0)));
+}
+
+// A full street.
+void GenerateThirtyBuildings(benchmark::State &state)
+{
+    TimeGeneration(state, 30);
+}
+
+// Nine repetitions of each size, with only their aggregates reported. The smaller sizes are a lone
+// building, the count the programs start with and half a full street.
+BENCHMARK(GenerateFewerBuildings)
+    ->ArgName("buildings")
+    ->Arg(1)
+    ->Arg(street::kStartBuildingCount)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(GenerateThirtyBuildings)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
